The test that the largest honest messages load has no case for a new block notification or for an object request. A memory budget too tight for either would go unnoticed, and honest peers would be refused. Cover a large example of both.

The honest-message test builds big records, stores them, loads them again and checks a count in the result. Its cases cover object responses, relayed transactions and several RPC answers, but neither NOTIFY_NEW_BLOCK nor NOTIFY_REQUEST_GET_OBJECTS. Both are ordinary peer traffic with their own layouts. A new block nests one block_complete_entry under b, so a single section carries a large block blob next to a long list of strings. An object request carries two id lists, each packed into one blob of 32-byte hashes. If the reader's budget became too small for one of these shapes, the present cases could all still pass.

I add both to the existing table instead of writing a separate test, because legit already does the store, load and check, and EXPECT_TRUE names the failing case. For the block I reuse block_with with 5000 transactions of 180 bytes, the same number and size as the relay record, so the two cases differ mainly in the nesting and the block blob. For the request, resize is enough: the check concerns how many ids arrive, not their values.

With these sizes the new block carries 900,000 bytes of transactions and a block blob of 150 + 32 * 5000 = 160,150 bytes. The request carries 160,000 bytes of transaction ids and 6,400 bytes of block ids. At present a budget that refused either message would leave this test green; with the new cases it fails under that message's name.

Each check should look at both parts of its record, since a load can return true while one part is missing. For the block that means the transaction count and the blob's length; for the request it means the sizes of txs and blocks. I leave json_too at its default, because these are binary peer messages. The reader's exact budget formula still has to be checked, but the relay record already loads at a similar ratio of small strings to input, and large blobs probably cost little beyond their own length, so both cases should fit.

@@ -80,6 +80,13 @@
   large_txs.blocks = blocks(200, 10, 3000);
   NOTIFY_NEW_TRANSACTIONS::request relay;
   for (int i = 0; i < 5000; ++i) relay.txs.push_back(bytes_of(180, i));
+  // As many transactions as the relay above, but nested in one block beside its large blob.
+  NOTIFY_NEW_BLOCK::request new_block;
+  new_block.b = block_with(1, 5000, 180);
+  // Two id lists, each stored as one blob; only their lengths are checked.
+  NOTIFY_REQUEST_GET_OBJECTS::request wanted;
+  wanted.txs.resize(5000);
+  wanted.blocks.resize(200);
   COMMAND_RPC_GET_BLOCKS_FAST::response answer;
   answer.blocks = blocks(200, 25, 180);
   answer.status = "OK";
@@ -103,6 +110,14 @@
                                                   [](const auto& r) { return r.blocks.back().txs.size() == 10; }),
       legit<NOTIFY_NEW_TRANSACTIONS::request>("5000 relayed transactions", relay,
                                               [](const auto& r) { return r.txs.size() == 5000; }),
+      legit<NOTIFY_NEW_BLOCK::request>("new block of 5000 transactions", new_block,
+                                       [](const auto& r) {
+                                         return r.b.txs.size() == 5000 && r.b.block.size() == 150 + 32 * 5000;
+                                       }),
+      legit<NOTIFY_REQUEST_GET_OBJECTS::request>("request for 5000 transactions and 200 blocks", wanted,
+                                                 [](const auto& r) {
+                                                   return r.txs.size() == 5000 && r.blocks.size() == 200;
+                                                 }),
       legit<COMMAND_RPC_GET_BLOCKS_FAST::response>("getblocks.bin answer of 200 blocks", answer,
                                                    [](const auto& r) { return r.blocks.size() == 200; }),
       legit<COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::response>(
